In the model 0 copies test, the expected calls for one copy have a shared definition only when the rebanded flag is 1. The EDACS and Project 25 cases spell out the same calls with 0. State the calls once for both flag values, so the expectations cannot drift apart and the copy counts are easy to read.

The list `one_copy` holds the three log lines that one copy of the system produces: a `create_data500` call and two `create_site500` calls. Its first line has the rebanded flag fixed at 1, so only the Motorola cases can use it. The EDACS case needs the same three lines with 0 and writes them out, and the Project 25 case writes them out twice in a row. The site calls are therefore repeated in several places, although only one digit in the data call differs.

I want `one_copy` to take the flag as an argument and build the list from it. A second constant for the 0 variant would also shorten the cases, but it would still repeat both site lines. With an argument, the flag stands in each case next to the system type it belongs to, and the number of copies is the number of `one_copy` terms. I keep the parameter an `int`, because the log shows the flag as a digit and `arg` formats an `int` that way. The comment explains the literal 1 in the list, so it has to say instead which value each type expects.

For "33 asks, Yes makes two", the present expectation is the count line, the question, two written-out groups starting with `create_data500(0) sfc=-1`, then `count_objects` and `data_changed`, ten entries in all. With `one_copy(0)` used twice, the same ten entries come out in the same order. For "65 makes three", `one_copy(1)` yields `create_data500(1) sfc=-1` and the two site calls, exactly what the constant holds now, three times over.

No check may become weaker here. The flag has to remain a literal in each case and must not be derived from the type name, because that would copy the road's own rule into the test. The EDACS case must still begin directly with the data call, without a count line. The answers and control channel numbers are not involved, and no new case is needed.

@@ -270,10 +270,12 @@
         "box Warning: You selected more then 32 trunk frequencies.\rDo you want to create "
         "multiple copies of this trunk system with duplicate talkgroups? yes/no");
     // One data call and then one call for each ticked site, with the row's column 0 text as the
-    // name. The 1 is North's rebanded flag, which counts for Motorola; the EDACS and Project 25
+    // name. Motorola takes North's rebanded flag, so it expects 1; the EDACS and Project 25
     // cases expect 0 from the same rows.
-    const QStringList one_copy {
-        "create_data500(1) sfc=-1", "create_site500(0,0,0)", "create_site500(0,0,1)"};
+    const auto one_copy = [](int rebanded) {
+        return QStringList {QStringLiteral("create_data500(%1) sfc=-1").arg(rebanded),
+            "create_site500(0,0,0)", "create_site500(0,0,1)"};
+    };
     struct Case
     {
         const char *name;
@@ -286,18 +288,15 @@
     // In the other cases count_cc_500 appears once, however many copies follow.
     const Case cases[] = {
         {"EDACS counts nothing", "EDACS", 99, core::Answer::Yes,
-            QStringList {"create_data500(0) sfc=-1", "create_site500(0,0,0)",
-                "create_site500(0,0,1)", "count_objects", "data_changed"}},
+            one_copy(0) + QStringList {"count_objects", "data_changed"}},
         {"32 is one copy", "Motorola", 32, core::Answer::Yes,
-            QStringList {"count_cc_500 cc=0"} + one_copy
+            QStringList {"count_cc_500 cc=0"} + one_copy(1)
                 + QStringList {"count_objects", "data_changed"}},
         {"33 asks, Yes makes two", "Project 25", 33, core::Answer::Yes,
-            QStringList {"count_cc_500 cc=0", question}
-                + QStringList {"create_data500(0) sfc=-1", "create_site500(0,0,0)",
-                    "create_site500(0,0,1)", "create_data500(0) sfc=-1", "create_site500(0,0,0)",
-                    "create_site500(0,0,1)", "count_objects", "data_changed"}},
+            QStringList {"count_cc_500 cc=0", question} + one_copy(0) + one_copy(0)
+                + QStringList {"count_objects", "data_changed"}},
         {"65 makes three", "Motorola", 65, core::Answer::Yes,
-            QStringList {"count_cc_500 cc=0", question} + one_copy + one_copy + one_copy
+            QStringList {"count_cc_500 cc=0", question} + one_copy(1) + one_copy(1) + one_copy(1)
                 + QStringList {"count_objects", "data_changed"}},
         {"No stops", "Motorola", 64, core::Answer::No,
             {"count_cc_500 cc=0", question,
